The routine tests exercise waits in game time but not waits in real time, which are documented to go on while the game is paused. Add coverage showing that, at time scale 0, a real-time wait still ends while a game-time wait holds until the scale is restored. Also cover that real-time waits of stopped routines do not resume. A regression in either would otherwise pass unnoticed.

The engine offers two timed waits. SecondsWait counts game time, which is scaled by the time scale and stands still at 0, while RealSecondsWait counts real time since start-up. The test of stopped routines begins only SecondsWait waits: its loop starts 500 of them, stops each one and then runs ten seconds. The scheduler declares separate heaps for the two kinds, gameTime_ and realTime_, so what that loop shows about one heap says nothing certain about the other.

The property that sets the two waits apart is the behaviour under a pause, so I want one test that holds both kinds side by side. Both routines begin a 0.05 s wait, and then the time scale goes to 0. After one frame of 1/60 s, about 0.017 s of real time has passed, so the trace must still be empty. That check rules out a real-time wait that ends at once. After another 0.2 s the trace must hold only "real time", because game time has not moved. With the scale back at 1, a further 0.2 s takes game time past 0.05 s, and "game time" follows. If SecondsWait counted real time by mistake, the second check would fail. If RealSecondsWait followed game time, it would fail as well.

I could test the real-time wait alone, but it would then have no contrast: a pause that failed to take effect would look the same as a correct real-time wait. The last check also matters, because it shows that the paused wait is only held back and not lost. I keep the checks well away from the frame in which a wait falls due, so rounding in the sum of 1/60 s frames cannot decide the outcome. The time scale is a field of the engine and starts at 1, and each test's fixture builds its own engine, so the pause does not leak into other tests.

For stopped routines, extending the existing loop is better than writing a second one, since the delays and the ten-second run suit both clocks. Headless real time advances with each frame just as game time does at scale 1. For i = 0 the loop today starts one wait of 1 s, and for i = 6 one of 7 s, both in game time. With the extension each pass also starts a real-time wait of the same length, and both routines are stopped before the next pass. The comment about delays from 1 s to 7 s stays true for both.

The real-time routine writes a text of its own, "woke in real time", so a failure would tell which kind of wait outlived its routine. The routine kept afterwards still waits 0.5 s in game time, and the trace check that follows probably allows just its single "woke". Any surviving real-time wait would then add an entry and break that check, whereas today such a fault would go unseen here. Both lambdas live until the end of their test, so their captures outlast the last resume.

@@ -80,6 +80,29 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(FrameRoutineTest, RealTimeWaitEndsWhileTheGameIsPausedAndAGameTimeWaitHolds) {
+  auto gameTime = [&]() -> FrameRoutine {
+    co_await SecondsWait{0.05f};
+    trace.push_back("game time");
+  };
+  auto realTime = [&]() -> FrameRoutine {
+    co_await RealSecondsWait{0.05};
+    trace.push_back("real time");
+  };
+  host->StartRoutine(gameTime());
+  host->StartRoutine(realTime());
+  Time::SetTimeScale(0);
+  // One frame is 1/60 s, short of either wait.
+  headless.Step();
+  EXPECT_TRUE(trace.empty());
+  headless.RunSeconds(0.2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real time"}));
+  // The pause only held the game-time wait back: it ends once game time moves again.
+  Time::SetTimeScale(1);
+  headless.RunSeconds(0.2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST_F(FrameRoutineTest, DueDelayedTaskRunsBeforeEndOfFrameWaitersOfThatFrame) {
   // The drop schedules a grid rebuild 0.01 s ahead and the board routine reads the grid at the end
   // of the next frame: the rebuild must come first.
@@ -157,11 +180,18 @@
     co_await SecondsWait{seconds};
     trace.push_back("woke");
   };
+  // Real-time waits are kept apart from game-time ones, so they are started and stopped as well.
+  auto realWaiter = [&](double seconds) -> FrameRoutine {
+    co_await RealSecondsWait{seconds};
+    trace.push_back("woke in real time");
+  };
   for (int i = 0; i < 500; ++i) {
     // Delays run from 1 s to 7 s, so the ten seconds run below would wake any wait that had
     // outlived its routine.
     RoutineHandle handle = host->StartRoutine(waiter(1.0f + static_cast<float>(i % 7)));
+    RoutineHandle realHandle = host->StartRoutine(realWaiter(1.0 + i % 7));
     host->StopRoutine(handle);
+    host->StopRoutine(realHandle);
   }
   RoutineHandle kept = host->StartRoutine(waiter(0.5f));
   headless.RunSeconds(10);
